The class sheet's timing harness can print figures for work that never happened. A count of zero, or a word where a number belongs, still starts a run, and the median is then taken of nothing. In edit mode, some typed values are the ones the cell already holds, and an edit the sheet refuses is timed like any other. The timings also shift if the system clock is set during a run. Unusable numbers should get the usage text, stating which counts are accepted, every timed edit should change the cell, a refused edit should end the run without figures, and clock changes should not affect the edit and recovery timings.

This program exists to produce numbers that people compare, so its worst failure is a believable number that measures nothing. I see four ways to get one at present: the arguments, the values typed in edit mode, the ignored result of `setData`, and the clock. They are separate causes with the same effect, so I treat them as one fix.

The arguments come first. `main` passes `argv[2]` and `argv[3]` through `std::atoi` and `std::atoll`, which return 0 for text that is not a number and stop silently at the first character they cannot read. So "ten" becomes 0 and "50x" becomes 50. Nothing between that conversion and the measurement checks the result.

Take `edit 300 0`, or `edit 300 ten`, which ends up the same. Both loops in `TimeEdits` run zero times, so `rescored` and `settled` stay empty. `Median` then evaluates `values[values.size() / 2]`, which is element 0 of an empty vector and undefined behaviour. The run may crash or may print whatever is in memory. Under the new lines the second number is refused in `main`, the usage text goes to stderr, and the program returns `kExitUsage` before any window is built.

The row count has its own problems. A negative ROWS is cast to `std::size_t` when the roster is sized, which asks for an enormous allocation. With ROWS at 0, the cell at `rows / 2` is in row 0 of a sheet without cadets. The model keeps a blank row at the end for a new cadet, so the harness would be typing into that row rather than rescoring a full one. A sheet of no cadets is not what either mode describes, so I require at least 1 for ROWS in both. That also turns away `recovery 0 10`, which today can produce a figure for an empty roster; I accept that, because one rule for every count is easier to state and remember.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, ignores the locale, and returns the position where it stopped, so I can insist that the whole argument was read. A small template, `ParseWhole`, covers `int` for the counts and `long long` for the start moment. It is stricter than `atoi` about a leading blank or a plus sign, but a script passing plain digits is unaffected.

The start moment of `open` needs a different lower bound. It is a moment since the epoch rather than a count, and 0 is a valid moment even if an unlikely one, so I accept it from 0. What matters is that a mistyped moment no longer turns into 0, because the reported time would then be the whole span since the epoch.

Next are the values typed. The sheet is filled with sit-ups of `20 + i % 60` for cadet `i`, and the timed edits type `20 + i % 60` with `i` starting at 0 in each loop. With `edit 120 1` the cell belongs to row 60, which already holds 20. The first loop types 20 over it, and the second loop types 20 again. Neither edit changes the cell, and the model probably does little or nothing for text that is already there, so both printed medians would describe an edit that did not happen.

The cure is to let the sequence start from the row's own number and carry on through both loops. `SitUpsOf` now gives the sit-ups both for filling the sheet and for typing, and `typed` starts at `rows / 2` and is incremented before each use. For `edit 120 1` the cell holds 20, the first loop types 21 and the second types 22. For `edit 30 3` the cell in row 15 holds 35, and the loops type 36, 37, 38 and then 39, 40, 41. Two consecutive numbers never have the same remainder by 60, so each typed value differs from the one before it, even where the sequence wraps from 79 back to 20.

I considered keeping the loops as they are and typing one extra, untimed value between them. That would handle the start of the second loop but not the first edit on the freshly filled sheet, and it would leave the connection between the filled value and the typed value implicit. Sharing one function makes that connection explicit and keeps the typed values in the same 20 to 79 range.

Once every value is a real change, the result of `setData` becomes meaningful: false can only mean that the sheet did not take the edit. At present the lambda throws that result away, so a refusal would be timed as a very fast edit. I have the lambda return it and move the timing loop into `TimeSteps`, which gives up at the first step that fails. Both measurements then follow the same rule, and the second still includes `QApplication::processEvents()` inside the timed step, as it does today.

Giving up must not skip the cleanup. The edits leave the sheet unsaved, so a recovery copy of the harness's made-up cadets may exist by then. I therefore call `DropRecoveryOf` before looking at whether the measurements succeeded, so the refused run tidies up just like the successful one. After that it prints a line to stderr and returns `kExitNotStarted`. Nothing goes to stdout, so a script reading two numbers cannot mistake the failure for a result.

Last is the clock. `NowNanoseconds` reads `std::chrono::system_clock`, which can be set forwards or backwards while the program runs. If it steps back 5 milliseconds during an edit that takes 1 millisecond, the difference comes out as about minus 4 milliseconds. The edit and recovery modes only need the distance between two readings inside one process, which is exactly what `std::chrono::steady_clock` provides. The `open` mode is different: its start comes from another process's wall clock, and `FirstPaint` does its own reading of the system clock for that, so it must stay as it is.

A check of this should run `edit 300 0`, `edit 0 5`, `edit 300 5x`, `recovery 300 -1` and `open` with a word for the moment, and expect the usage text and exit code 2 from each. `edit 120 1` and `recovery 1 1` should still print two numbers and return 0. A refused edit is harder to provoke from the command line, so that path has to rest on reading the code. A very large ROWS that still fits an `int` is accepted as before and limited only by memory, which I think is right for a measuring tool.

@@ -14,15 +14,22 @@
 //     a sheet of ROWS cadets on screen; the recovery copy of the sheet written WRITES times over, as each step
 //     that leaves the sheet unsaved writes it (the rows taken from the model, written whole, handed to the disk);
 //     prints the median and the slowest nanoseconds of one write.
+//
+// ROWS, EDITS and WRITES are whole numbers from 1, the moment given to open is one from 0; for anything else the usage
+// is printed and nothing is measured. Each edit types a value the cell does not hold; one the sheet does not take
+// ends the run without figures.
 
 #include <QAbstractItemView>
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -41,8 +48,20 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNotStarted = 1;
 
+// The argument as a whole number of at least `least`; nothing when it is anything else, or too large for a Number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, Number least) {
+    Number value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least) return std::nullopt;
+    return value;
+}
+
+// For the time between two moments of this program: the steady clock, which setting the system's clock does not move.
+// (The moment given to open is of the system's clock, which FirstPaint reads itself.)
 long long NowNanoseconds() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
@@ -69,13 +88,28 @@
     return values[values.size() / 2];
 }
 
+// The nanoseconds of each of `count` runs of the step; nothing when a run fails (the step returns false).
+template <typename Step>
+std::optional<std::vector<long long>> TimeSteps(int count, const Step& step) {
+    std::vector<long long> times;
+    for (int i = 0; i < count; ++i) {
+        const long long start = NowNanoseconds();
+        if (!step()) return std::nullopt;
+        times.push_back(NowNanoseconds() - start);
+    }
+    return times;
+}
+
+// The sit-ups of cadet i; those of i + 1 are always others.
+constexpr int SitUpsOf(int i) { return 20 + i % 60; }
+
 // The window's model showing a new roster of the given number of cadets, each of them scored.
 classsheet::ClassSheetModel& ShowCadets(classsheet::frmClassSheet& window, int rows) {
     window.show();
     classsheet::RosterTexts roster(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
         roster[static_cast<std::size_t>(i)].Cells = {"Cadet " + std::to_string(i), i % 2 ? "M" : "F",
-                                                     std::to_string(20 + i % 60),  std::to_string(i % 30),
+                                                     std::to_string(SitUpsOf(i)),  std::to_string(i % 30),
                                                      std::to_string(10 + i % 60),  "1:" + std::to_string(30 + i % 30),
                                                      std::to_string(40 + i % 50)};
     classsheet::ClassSheetModel& model = window.Model();
@@ -90,26 +124,25 @@
     classsheet::frmClassSheet window(*charts);
     classsheet::ClassSheetModel& model = ShowCadets(window, rows);
     const QModelIndex cell = model.index(rows / 2, classsheet::kSitUps);
-    const auto edit = [&](int i) { model.setData(cell, QString::number(20 + i % 60)); };
+    // Counts on from the cell's own row through all the edits, so that each types a value the cell does not hold.
+    int typed = rows / 2;
+    const auto edit = [&] { return model.setData(cell, QString::number(SitUpsOf(++typed))); };
     // Edits one after another, as fast typing makes them: each to its row rescored and the views told.
-    std::vector<long long> rescored;
-    for (int i = 0; i < edits; ++i) {
-        const long long start = NowNanoseconds();
-        edit(i);
-        rescored.push_back(NowNanoseconds() - start);
-    }
+    const auto rescored = TimeSteps(edits, edit);
     QApplication::processEvents();
     // Edits each followed by the window's follow-up: the class summary worked out again and the repaint.
-    std::vector<long long> settled;
-    for (int i = 0; i < edits; ++i) {
-        const long long start = NowNanoseconds();
-        edit(i);
+    const auto settled = TimeSteps(edits, [&] {
+        const bool taken = edit();
         QApplication::processEvents();
-        settled.push_back(NowNanoseconds() - start);
+        return taken;
+    });
+    // The harness's sheet is no work of anyone's to recover, whether its edits were taken or not.
+    classsheet::RosterDocument::DropRecoveryOf({});
+    if (!rescored || !settled) {
+        std::fprintf(stderr, "the sheet did not take an edit\n");
+        return kExitNotStarted;
     }
-    std::printf("%lld %lld\n", Median(rescored), Median(settled));
-    // The harness's sheet is no work of anyone's to recover.
-    classsheet::RosterDocument::DropRecoveryOf({});
+    std::printf("%lld %lld\n", Median(*rescored), Median(*settled));
     return 0;
 }
 
@@ -138,12 +171,17 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode == "open") return TimeOpen(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
-    if (mode == "edit") return TimeEdits(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "recovery") return TimeRecoveryWrites(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "open") {
+        if (const auto start = ParseWhole(argv[3], 0LL)) return TimeOpen(QString::fromLocal8Bit(argv[2]), *start);
+    } else if (mode == "edit" || mode == "recovery") {
+        const auto rows = ParseWhole(argv[2], 1);
+        const auto count = ParseWhole(argv[3], 1);
+        if (rows && count) return mode == "edit" ? TimeEdits(*rows, *count) : TimeRecoveryWrites(*rows, *count);
+    }
     std::fprintf(stderr,
                  "usage: fitmark-class-harness open ROSTER.csv START_NANOSECONDS_SINCE_EPOCH\n"
                  "       fitmark-class-harness edit ROWS EDITS\n"
-                 "       fitmark-class-harness recovery ROWS WRITES\n");
+                 "       fitmark-class-harness recovery ROWS WRITES\n"
+                 "ROWS, EDITS and WRITES are whole numbers from 1.\n");
     return kExitUsage;
 }
